The userCommands test sends user commands to music, advertising and a kind without a block, but not to photos, although its period has a photo block. Cover photo commands too, so that one lost or sent to the music block makes the test fail.

The rows of userCommands name three kinds: Music, which has a block, and Ads and Video, which have none in this test. The fake period is made with photo id 30, so a photo block is there in every row, yet no row uses Photo as the kind. What the photo block receives is compared with the fixed list "RefreshPhoto", which comes from RefreshPhoto(), a call that takes no kind. A period that dropped GoToNextTrack(Photo), or passed it to the music block, would pass all three rows.

A photo row needs an expectation for each block, because the point is both that the photo block gets the commands and that the music block does not. I therefore give the table a second expected list, photoCalls, next to musicCalls. The alternative is to work out the expectation from kind inside the test body, but that puts a condition into the checks, while this table already states outcomes row by row. The five command texts are the same for both kinds, so I keep them in one local list, everyCommand, and the two rows cannot drift apart.

The photo block still gets its RefreshPhoto in every row, after the commands, so the comparison becomes photoCalls followed by "RefreshPhoto". For Music, photoCalls is empty and the expected photo list is still just "RefreshPhoto", exactly as now, and the same holds for the advertising row and the row without a block. For Photo, the photo block is expected to record "GoToPreviousTrack", "GoToNextTrack", "SetProgress 0.25", "PlayTrack 7", "RefreshTrackLikeStatusById 7 1" and then "RefreshPhoto", while the music list is empty. With the present fixed comparison, a Photo row would fail even against a correct period, since six calls would be compared with one.

The expected texts rest on the period driving every kind through the same AbstractContentBlock interface, and on the fake block recording one text per call. The period's command methods take the content type as a parameter and are documented without an exception for photos, so the photo block should record the same texts as the music block. Video stays the kind without a block, because the existing row depends on the period having none.

@@ -202,19 +202,24 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("musicCalls");
-    QTest::newRow("music") << int(Music)
-                           << QStringList{"GoToPreviousTrack", "GoToNextTrack", "SetProgress 0.25", "PlayTrack 7",
-                                          "RefreshTrackLikeStatusById 7 1"};
+    // Without the RefreshPhoto that the photo block gets in every row.
+    QTest::addColumn<QStringList>("photoCalls");
+    const QStringList everyCommand{"GoToPreviousTrack", "GoToNextTrack", "SetProgress 0.25", "PlayTrack 7",
+                                   "RefreshTrackLikeStatusById 7 1"};
+    // The commands reach the block of their own kind and leave the other one alone.
+    QTest::newRow("music") << int(Music) << everyCommand << QStringList{};
+    QTest::newRow("photo") << int(Photo) << QStringList{} << everyCommand;
     // Commands for a kind without a block are dropped without an effect; for advertising that is
     // the case in every period, because SetBlock() does not accept such a block.
-    QTest::newRow("advertising") << int(Ads) << QStringList{};
-    QTest::newRow("kind without block") << int(Video) << QStringList{};
+    QTest::newRow("advertising") << int(Ads) << QStringList{} << QStringList{};
+    QTest::newRow("kind without block") << int(Video) << QStringList{} << QStringList{};
 }
 
 void PeriodTest::userCommands()
 {
     QFETCH(int, kind);
     QFETCH(QStringList, musicCalls);
+    QFETCH(QStringList, photoCalls);
     FakePeriod fake = TodayPeriod("P", 17, 0, 30);
     fake.period->StartAsCurrent();
     fake.music->TakeCalls();
@@ -229,7 +234,7 @@
     // whatever the kind under test.
     fake.period->RefreshPhoto();
     QCOMPARE(fake.music->TakeCalls(), musicCalls);
-    QCOMPARE(fake.photo->TakeCalls(), QStringList{"RefreshPhoto"});
+    QCOMPARE(fake.photo->TakeCalls(), photoCalls + QStringList{"RefreshPhoto"});
 }
 
 void PeriodTest::blockStoppedAfterItsTrack_data()
